The memory tests start every test with MemoryInit, yet they do not check which budget the manager works to after that call. The manager has one budget for ordinary machines and a smaller one for low-memory machines, and MemoryInit is meant to restore the right one. If it picked the wrong one, or kept an earlier override, purgeable data would be dropped too early or too late without any test noticing. Please cover both budgets to the exact byte, after an override, and make sure a test that changes the low-memory answer does not affect later tests.

The fixture's SetUp calls MemoryInit, so every test here depends on it, but the fixture does nothing to establish which budget that call leaves in force. engine/memory.h says that MemoryInit frees every block still held and also restores the budget that IsLowMemory chooses. It declares two figures for this, MEM_BUDGET_BYTES at 9500 * 1024 and MEM_LOW_BUDGET_BYTES at 3400 * 1024. The existing purge tests probably set small budgets of their own through MemorySetBudget, which keeps their arithmetic easy but bypasses the choice between these two figures.

MemoryStatistics holds blocks, bytes and purges, and the header declares no function that returns the budget. I therefore have to observe the budget through its effect, which is purging. The header says purgeable blocks are freed once an allocation goes past the budget, so a total equal to the budget must leave a purgeable block in place, and one more byte must remove it. Checking both sides of that boundary fixes the figure exactly. A single large allocation would only show that the budget is below some size.

I put this into a helper, ExpectBudgetAfterInit, that takes the low-memory answer and the expected budget. Both cases need the same steps, and writing them out twice would invite the two copies to drift apart. The helper first sets a budget of 1 byte, then sets the low-memory answer, and only then calls MemoryInit. The 1-byte budget matters because the correct figure might already be in force from SetUp, and a MemoryInit that restored nothing would then pass unnoticed.

For the ordinary case the budget is 9728000 bytes. The helper places a purgeable block of 9727999 bytes and an ordinary block of 1 byte, which bring the total to exactly 9728000, so the purgeable owner must still be set. Another 1-byte block takes the total to 9728001, and the purgeable owner must then be null. Under the present tests nothing at this boundary is examined, so a different ordinary budget would go unnoticed here. For the low-memory case the same steps use a budget of 3481600 bytes.

The two likely mistakes fail on different checks. If MemoryInit used the ordinary budget on a low-memory machine, the total of 3481601 bytes would fit easily and the purgeable block would survive the last allocation, so the null check fails. If it used the low budget on an ordinary machine, or kept the 1-byte override, the large block would still be placed, because a block is never purged to make room for itself. The next 1-byte allocation would then purge it, and the first check fails. The failure messages include the budget, so it is clear which of the two calls went wrong.

MemorySetLowMemory needs care because its answer lasts until the next memory settings step, according to the header. MemoryInit reads that answer but is not documented to reset it, and the description of ResetCoreForTest does not mention it either. A test that leaves the answer at true could therefore change the budget for whatever test runs next in the same process. I have the fixture record IsLowMemory when it is constructed and put the value back in TearDown. This belongs in the fixture and not at the end of the new test, since a later test may change the answer as well and TearDown also runs after a fatal assertion. For tests that never touch the setting, the same value is simply written back.

The helper's owners are local variables, so I free the two ordinary blocks before it returns. By then the purgeable block has already gone if the checks pass. The next MemoryInit would free anything left over without touching the owners, but explicit frees avoid leaving blocks registered under pointers that no longer exist.

I considered adjusting the constants or adding an accessor for the budget, but either would reach into the engine for something that purging already reveals. The description at the top of the file also has to say that the fixture restores the low-memory answer, because that becomes part of what every test here can rely on.

@@ -3,8 +3,8 @@
  * owns it. Allocation fills that pointer; freeing or purging sets it to null. When an allocation
  * or resize would exceed the budget set by MemorySetBudget, purgeable blocks are freed lowest
  * priority first, the oldest first among equals, but never the block being placed. The fixture
- * runs each test on a fresh core with MemoryInit called, and MemoryStats and MemoryReport expose
- * the counts that the tests check.
+ * runs each test on a fresh core with MemoryInit called and puts back the low-memory answer that
+ * a test changes. MemoryStats and MemoryReport expose the counts that the tests check.
  */
 #include "engine/memory.h"
 
@@ -21,9 +21,12 @@
 class Memory : public testing::Test {
 protected:
     void SetUp() override { MemoryInit(); }
+    // The answer lasts until the next settings step, so it would reach the tests that follow.
+    void TearDown() override { MemorySetLowMemory(m_lowMemory); }
 
 private:
     ScopedCore m_core;
+    const bool m_lowMemory = IsLowMemory();
 };
 
 using MemoryDeathTest = Memory;
@@ -35,6 +38,29 @@
     AllocateMemory(owner, size, MEM_TYPE_PURGEABLE);
     SetMemPriority(owner, priority);
     return *owner;
+}
+
+// Restarts the manager with the given low-memory answer and checks the budget it then works to.
+// Only purging shows that budget: a purgeable block stays while the total is within it and goes
+// at one byte more.
+void ExpectBudgetAfterInit(bool low, uint32_t budget)
+{
+    // MemoryInit has to replace this budget, or the purgeable block goes too early.
+    MemorySetBudget(1);
+    MemorySetLowMemory(low);
+    MemoryInit();
+
+    void* purgeable = nullptr;
+    AllocatePurgeable(&purgeable, budget - 1, 0);
+    void* last = nullptr;
+    AllocateMemory(&last, 1, MEM_TYPE_GAME);
+    EXPECT_NE(purgeable, nullptr) << "purged within the budget of " << budget;
+    void* past = nullptr;
+    AllocateMemory(&past, 1, MEM_TYPE_GAME);
+    EXPECT_EQ(purgeable, nullptr) << "kept past the budget of " << budget;
+
+    FreeMemory(&last);
+    FreeMemory(&past);
 }
 
 std::string CaptureReport(int32_t level)
@@ -168,6 +194,13 @@
     EXPECT_EQ(MemoryStats().bytes, 20u);
 }
 
+TEST_F(Memory, InitRestoresTheBudgetThatIsLowMemoryChooses)
+{
+    // 9500 KB on an ordinary machine, 3400 KB on one that is low on memory.
+    ExpectBudgetAfterInit(false, MEM_BUDGET_BYTES);
+    ExpectBudgetAfterInit(true, MEM_LOW_BUDGET_BYTES);
+}
+
 TEST_F(Memory, ReportListsALeakWithItsType)
 {
     void* leaked = nullptr;
